When the journal book runs over several pages, a page ends with the rule and the next starts with the heading, so neither shows the running debit and credit. Users who check the book by page need those totals at the foot of a full page and again at the top of the next. Make this optional: `Riporti_Giornale=1` in the `Stampe` settings section turns it on, and without it the printed text stays as it is today.

At a page break, `fineRiga` writes `kRiga`, calls `StampaMargineInferiore` and repeats the heading through `intestazioneGiornale`. `TotaleDare` and `TotaleAvere` are in scope at that point, but they reach the paper only in the opening "Riporto periodo precedente ..." line and in the closing "TOTALE ..." line. Anyone checking a page in the middle of the book has to add up its rows by hand.

I write the totals inside `fineRiga`, because that is where a page is closed and the next one opened. When the option is on, "A riportare ..." goes above the rule and "Riporto ..." below the new heading. The opening and closing lines already share one layout: `vuoto`, a label padded to 34, and two amounts with two decimals padded to 14. Two more copies of that expression would be easy to misalign, so one lambda, `rigaTotali`, takes the label and prints all four lines. The labels and widths of the two existing lines do not change.

The foot line needs room. Today the break happens when `ControlloFinePaginaMeno(1)` is true, that is, when `StampaP3 - StampaP4 < 1 + NumeroRiga`. With the page model's defaults of 72 and 6, the limit is 66. At `NumeroRiga` 65 the present test is 66 < 66, so the page goes on, and the break comes at 66 with only the rule to write. Adding a line there would probably push the rule into the bottom margin. With the option on I pass 2 instead, so at 65 the test is 66 < 67 and the page closes one line earlier, leaving one line for the totals and one for the rule. If both totals are 1234.5 at that moment, the foot and the next head both show 1.234,50 in each amount column, where today neither shows an amount.

I make it a setting, off by default, because carry lines take space on every page and can change the number of pages, which matters for a book whose page numbers continue from one final print to the next. `ReadStringIniFile` gives "0" when `Riporti_Giornale` is missing, and any value other than "1" also leaves the break test at 1 with no extra lines. An argument to `StampaGiornale` would mean changing its declaration, and the stamping code and the print window both call it. A setting serves them both as they are, for the preview as well as the final print.

The carried figures are right only if the row loop adds a row's amounts before it calls `fineRiga`; I state that condition in the comment, since a later reordering would make the totals lag by one row. If the last row fills a page, the final page shows "Riporto ..." and then "TOTALE ..." with equal amounts, which is correct. A test should pin down that the text without the setting is unchanged, and that with it the foot of one page equals the head of the next and the sum of the rows so far. It should also check that the page length does not grow.

@@ -204,16 +204,27 @@
               .toInt();
   TotaliGiornale(dm, TotaleDare, TotaleAvere, Anteprima);
   const QString vuoto = Spazi(10) + " " + Spazi(20) + " " + Spazi(34) + " ";
-  if (TotaleDare != 0 || TotaleAvere != 0)
-    s.Writeln(vuoto + PadDestra("Riporto periodo precedente ...", 34) + " " +
-              PadSinistra(importo(TotaleDare, 2), 14) + " " + PadSinistra(importo(TotaleAvere, 2), 14));
-  // Run after each row: when the page is full it closes the table, prints the bottom margin and
-  // repeats the heading on the next page.
+  // The totals reached so far, in the amount columns, with their label under the descriptions.
+  auto rigaTotali = [&](const QString& etichetta) {
+    s.Writeln(vuoto + PadDestra(etichetta, 34) + " " + PadSinistra(importo(TotaleDare, 2), 14) + " " +
+              PadSinistra(importo(TotaleAvere, 2), 14));
+  };
+  if (TotaleDare != 0 || TotaleAvere != 0) rigaTotali("Riporto periodo precedente ...");
+  // Riporti_Giornale=1 in section "Stampe" carries the totals from page to page; off by default,
+  // since the added lines can change the number of pages of the book.
+  const bool riportiPagina =
+      dm.ReadStringIniFile(QStringLiteral("Stampe"), QStringLiteral("Riporti_Giornale"),
+                           QStringLiteral("0")).trimmed() == QLatin1String("1");
+  // Run after each row, once its amounts are in the totals: when the page is full it closes the
+  // table, prints the bottom margin and repeats the heading on the next page. With the carried
+  // totals the page closes one line earlier, to leave room for "A riportare" above the rule.
   auto fineRiga = [&] {
-    if (!s.ControlloFinePaginaMeno(1)) return;
+    if (!s.ControlloFinePaginaMeno(riportiPagina ? 2 : 1)) return;
+    if (riportiPagina) rigaTotali("A riportare ...");
     s.Writeln(kRiga);
     s.StampaMargineInferiore();
     intestazioneGiornale(s, anno);
+    if (riportiPagina) rigaTotali("Riporto ...");
   };
   // Opening rows first, then the rest; N runs on across both passes, so the numbers follow the
   // printed order and not the date order.
@@ -240,8 +251,7 @@
   }
   // One more check before the total line, which also covers a journal with no rows.
   fineRiga();
-  s.Writeln(vuoto + PadDestra("TOTALE ...", 34) + " " + PadSinistra(importo(TotaleDare, 2), 14) + " " +
-            PadSinistra(importo(TotaleAvere, 2), 14));
+  rigaTotali("TOTALE ...");
   s.ChiudiPaginaAsterisco();
   if (!Anteprima) {
     esito.bollatura.chiavePagina = QStringLiteral("Pagina_Giornale");
